When the log can be opened but a write to it fails, for instance because the disk is full, lines vanish without a word. Nothing is said on standard error, and a line that went in only in part is continued by the next message, so two messages run together. Someone reading the log later cannot tell that anything is missing.

The user should be told on standard error, once for a log path, why it cannot be written to. When the log takes writes again, it should say how many lines were lost, since when and why, and start on a fresh line.

`writeLines` opens the log, then writes each line in an inner loop around `::write`. That loop retries on `EINTR` and otherwise breaks when the call gives zero or less. After the break, `errno` is never looked at, the number of bytes already written is forgotten, and the outer loop carries on with the next line as if all were well.

This leaves two separate problems. The first is silence: a failed open gets a message on standard error, but a log that opens and then refuses data gets none. The second is damage to the text: if part of a line went in before the failure, the file ends without a line feed, and since every open appends, the next successful message continues that fragment.

An example shows both. Take the three-line error message "alpha", "beta", "gamma" with the prefix `[Mon Jan 06 12:00:00 2025] [error] `, which is 35 characters, and assume that 50 bytes still fit. The first line takes 41 bytes and goes in whole. Of the second line, 9 bytes go in, `[Mon Jan `, and then the write fails with `ENOSPC`. The third line fails outright. If space returns and "delta" is logged at 12:05 as info, the present loop produces `[Mon Jan [Mon Jan 06 12:05:00 2025] [info] delta`, and nothing tells that two lines are missing.

With the new code the first line goes in as before, the second fails after 9 bytes, and the loop stops there. The count of lost lines becomes 2, because a line that is only partly in the file counts as lost. At 12:05 the log first gets a line feed, then `[Mon Jan 06 12:05:00 2025] [error] Lines lost here since [Mon Jan 06 12:00:00 2025]: 2 (No space left on device).`, and then the "delta" line in its normal form. The fragment stays, but on a line of its own.

The state for this has to outlive a single call, since the log is opened and closed for each message. I keep it in an optional `LostLines` next to `keptMode`, under the same `fileLock` that `writeLines` already holds. It carries the path, the time of the first loss, the last `errno`, the count, and whether the file ends in the middle of a line. The path matters because the log folder can be changed while the program runs: a loss in one log must not be announced in another.

I stop at the first line that fails instead of trying the remaining ones. Trying on could let a later, shorter line slip in after the fragment, which is just the mixing I want to avoid, and it would make the order of what is missing hard to describe. With the stop, the lost part of a message is always its tail, and the count is simply the number of lines minus those that were written.

The marker goes through the same `writeText` as ordinary lines, so it can fail as well. In that case `writeLossNote` returns false, the new message is not attempted, and its lines are added to the count. The state is reset only after the marker has gone in whole. That way the number cannot be lost by a disk that frees a few bytes and fills again at once.

A failed marker also has to keep the torn state right. The marker may begin with a line feed, and perhaps only that single byte goes in. The file then ends properly, so `writeText` decides by the last byte written and not merely by whether anything was written. If no byte went in, the earlier state stands, because the end of the file has not moved.

There is one case in which a torn line is remembered but no longer there. A user who needs space may well delete the log itself, and a rotation moves it aside. The next open then creates an empty file, and a leading line feed would give it an empty first line. `writeLossNote` therefore asks `fstat` for the size and sends the line feed only when the file has something in it.

I considered cutting the fragment off with `ftruncate` right after the failure, which would leave a tidier file. I decided against it: the log is opened for appending, and a second process could have appended its own lines between the failed write and the truncation. Removing someone else's lines to hide our own fragment is a worse result than one short line that is visibly incomplete.

For standard error I want to keep `sayOnce`, but it remembers just one path for every kind of notice. If the log could not be opened earlier and that was reported, a later full disk at the same path would be swallowed. So `sayOnce` takes the remembered string as a parameter that defaults to `noticedPath`, and the write failure uses its own `noticedUnwritablePath`. The existing calls keep their two arguments and their behaviour. A disk that hovers around full does not repeat the notice for the same path, while the log still gets a marker for each gap.

The marker uses the `error` level. That is the most severe value in `Level`, so a marker in a log restricted to errors does not look out of place there, and lost output is a real failure. I write it directly instead of calling `Write`, because `fileLock` is already held at that point and is not recursive. A failed open keeps its present treatment: it already has its own notice, which says that messages are not logged meanwhile, and such messages are not part of the count.

Two small points about the write call remain. A result of zero for a non-empty buffer sets no `errno`, so I report it as `EIO` rather than whatever value an earlier call left behind. A message with empty text gives no lines. It still opens the log, and if a loss is pending it lets the marker in, which is harmless and even a little earlier than otherwise.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a little above the current size of the log, and write a message of three lines. Then it restores the limit, writes once more, and checks that the marker gives the right count, starts its own line and is followed by the new message intact. A second case should delete the log before the limit is restored and check that the new file does not begin with an empty line. A third should log twice under the limit and expect a single notice on standard error, with the lines of both messages in the count.

@@ -30,6 +30,7 @@
 std::mutex fileLock;
 std::mutex noticeLock;
 std::string noticedPath;
+std::string noticedUnwritablePath;
 
 const std::unordered_map<std::string, Level> LogLevelMappings = {
     {"error", error}, {"warn", warn}, {"info", info}, {"debug", debug}, {"trace", trace}};
@@ -69,11 +70,12 @@
   return lines;
 }
 
-// The log has no other place to say that it cannot be written; once for each path.
-void sayOnce(const std::string& path, const std::string& line) {
+// The log has no other place to say that it cannot be written; once for each path. A log
+// that opens but takes no lines is remembered apart from one that is not opened at all.
+void sayOnce(const std::string& path, const std::string& line, std::string& noticed = noticedPath) {
   std::lock_guard<std::mutex> lock(noticeLock);
-  if (noticedPath == path) return;
-  noticedPath = path;
+  if (noticed == path) return;
+  noticed = path;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -89,6 +91,14 @@
   if (length >= 0) name += ", a link to '" + std::string(target, static_cast<size_t>(length)) + "',";
   sayOnce(path, "The log " + name + " cannot be opened for writing: " + std::strerror(error) +
                     ". Messages are not logged while it cannot be.");
+}
+
+// The log is open but refuses what is written: a full disk or a used-up quota, mostly.
+void cannotWrite(const std::string& path, int failure) {
+  sayOnce(path,
+          "The log '" + path + "' cannot be written to: " + std::strerror(failure) +
+              ". Lines are lost until it can be; the log then says how many.",
+          noticedUnwritablePath);
 }
 
 // Set by a rotation: the log it moved aside had this mode, which the new log takes when the
@@ -101,6 +111,19 @@
 };
 std::optional<KeptMode> keptMode;
 
+// Set while the log at path opens but refuses lines: how many it has missed, since when and
+// why, which it is told before the next line that goes in. torn is true when the last thing
+// written to it stopped in the middle of a line.
+// Guarded by fileLock.
+struct LostLines {
+  std::string path;
+  std::string since;
+  int failure = 0;
+  std::size_t count = 0;
+  bool torn = false;
+};
+std::optional<LostLines> lostLines;
+
 // Only a regular file (or none yet) is appended to: a named pipe would hold the game on its
 // first line until something reads it, and a device or a folder is no place for a log. The
 // kind is looked at before the open and again after it, as something else may have taken
@@ -131,19 +154,52 @@
   return -1;
 }
 
+// False when the text did not go in whole; lostLines is set then, and the caller counts
+// the lines that are lost with it.
+bool writeText(int fd, const std::string& path, const std::string& text) {
+  size_t done = 0;
+  int failure = 0;
+  while (done < text.size() && failure == 0) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
+  }
+  if (failure == 0) return true;
+
+  if (!lostLines || lostLines->path != path) lostLines = LostLines{path, timeStamp()};
+  if (done > 0) lostLines->torn = text[done - 1] != '\n';
+  lostLines->failure = failure;
+  cannotWrite(path, failure);
+  return false;
+}
+
+// Tells the log what it has missed, if anything. False when it still takes no lines.
+bool writeLossNote(int fd, const std::string& path) {
+  if (!lostLines || lostLines->path != path) return true;
+  // The torn line may be gone, with a log deleted to make room or moved aside: a new log
+  // does not start with an empty line.
+  struct stat status {};
+  const bool torn = lostLines->torn && ::fstat(fd, &status) == 0 && status.st_size > 0;
+  const std::string note = std::string(torn ? "\n" : "") + timeStamp() + " " + getLevel(error) +
+                           " Lines lost here since " + lostLines->since + ": " + std::to_string(lostLines->count) +
+                           " (" + std::strerror(lostLines->failure) + ").\n";
+  if (!writeText(fd, path, note)) return false;
+  lostLines.reset();
+  return true;
+}
+
 void writeLines(const std::string& prefix, const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> lock(fileLock);
-  const int fd = openLog(filePath().string());
+  const std::string path = filePath().string();
+  const int fd = openLog(path);
   if (fd < 0) return;
-  for (const auto& line : lines) {
-    const std::string text = prefix + line + '\n';
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
+  // The first line that fails ends the message: a later one would run on from its torn part.
+  size_t written = 0;
+  if (writeLossNote(fd, path)) {
+    while (written < lines.size() && writeText(fd, path, prefix + lines[written] + '\n')) ++written;
+  }
+  if (written < lines.size()) lostLines->count += lines.size() - written;
   ::close(fd);
 }
 
